When a check that compares two pictures fails here, the run reports at most the case's name or the compared expressions. The pictures themselves are gone, so nobody can tell a shifted line from a wrong colour. I want to set the environment variable LIGHTER_DRAWING_PICTURES to a directory and find there, after a failed picture comparison, what was drawn, what was expected and a map of where they differ, in files that identify the test and the case. The failed wire-against-painter check should also say which line it was. Without the variable nothing is written, and every check stays as strict as now.

The checks in question all end in a yes or no about two images. The lamp check asks whether `largestDifference(cached, stroked)` is at most 2, the caption and wire checks ask `darkNear` in both directions, and the repaint and lazy picture checks ask for equality. When the answer is no, the test function returns and its local images are destroyed. What remains is a line of text.

That text is thin. The lamp check prints `name`, and the caption check prints `text`, although the same caption is tried with several alignments. The wire check against the painter is a bare `QVERIFY`, so its failure shows only the expression, while the loops around it run over several lines and two offsets. A reader then has to add saving code by hand and run again before seeing anything.

I want one helper that receives the result of a comparison together with both images, writes them out if the result is false, and returns the result unchanged. `keepIfFailed` can then sit inside an existing `QVERIFY2` without altering its condition. The lamp check, for instance, still demands a largest difference of 2 or less, and the helper only sees the outcome.

Another way would be to remember the latest pair and save it in a `cleanup()` slot whenever the current test has failed. That needs no wrapping, but it can save the wrong images. The repaint test also checks `view.paints == 1` before it has the current case's pictures to compare, so a failure there would leave the previous case's pair on disk. Saving at the comparison itself avoids that mistake.

The checks written with `QCOMPARE` need different handling. I could turn them into `QVERIFY2` with `==`, but then I would lose the more specific report that Qt's image comparison can give. So I take both images into local variables, call the helper with their equality, and leave `QCOMPARE` to decide. Each picture is still rendered once per comparison, which matters in the lazy label test, where the second pass is meant to use the kept scaled picture. The one visible side effect is that the failure text names the local variables instead of the full expressions.

The switch should be an environment variable rather than a command line argument. The arguments go to `QTest::qExec`, which would probably reject one it does not know, so I would have to filter the list first. A variable also reaches the program unchanged when a test runner starts it. If it is unset or empty, the helper returns at once and touches no file.

File names have to identify the case. I join the test function's name and the case description, and replace each character that is neither a letter nor a digit with a hyphen, because case names can hold spaces, commas or an ampersand. A case called "on, wanted" therefore contributes `on--wanted`, followed by `-drawn.png`, `-expected.png` or `-difference.png`. Umlauts count as letters and stay. A second run with the same failure overwrites its own files, which is what I want while working on a fix.

Take the line from (5, 5) to (90, 60), of width 1, with offset (0, 0). If it strays from the painter's line today, the failure shows only the two `darkNear` calls. With the new code the message reads "5 5 to 90 60, width 1, moved by 0 0", and if the variable is set, three files carry that description in their names. The clipped variant of the same line adds "cut", so the two checks cannot be confused.

The third picture is there because small faults are hard to find by eye. `differenceMap` paints a pixel white where both images agree and red where they differ at all. Suppose a lamp pixel is `qRgb(255, 255, 0)` in one image and `qRgb(250, 255, 0)` in the other. The difference of 5 fails the lamp check, yet the two pictures look identical, while the map shows a red dot. The map does not know the tolerance, so for lamps it also marks differences of 1 or 2 that alone would pass. I accept that and say "at all" in its comment, since the map is an aid for the eye and not a second verdict.

Images of different sizes can also reach the helper, because a wrong size is itself a way to fail. The map takes the larger width and the larger height, compares only the area that both images have, and leaves the rest grey. Pixel coordinates are used throughout, so an image at a pixel ratio of 2 is mapped in full. If two images differ only in their format, the map may well be entirely white, and in those cases `QCOMPARE` is the better informant.

Writing can fail too, for example when the directory cannot be created. The helper creates the directory when it is missing, reports each file it wrote with `qInfo`, and warns about each one it could not write. It never changes the result of the comparison on that account. The test is failing already at that point, and a problem with the disk should not hide or replace the real reason.

A separate test for the helper seems out of proportion, because it would need a comparison that fails on purpose inside a suite that must pass. What has to hold is that the conditions are the same as before: the caption and wire checks still require `darkNear` both ways, the repaint check still compares both pictures in `Format_RGB32`, and the missing picture is still compared with an empty label. To see the files once, it is enough to tighten a tolerance temporarily on one's own machine. The only new include is `QDir`, from a library the test already uses.

@@ -8,6 +8,7 @@
 #include "PictureLabel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -103,6 +104,44 @@
         lampen::ui::drawHairLine(*target, a, b, qRgb(0, 0, 0), width, clip);
     }
     return image;
+}
+
+// White where two pictures agree, red where a pixel differs at all, grey where not both have one.
+QImage differenceMap(const QImage& a, const QImage& b) {
+    QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    map.fill(kGrey);
+    const QRect both = a.rect() & b.rect();
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            map.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(255, 255, 255)
+                                                              : qRgb(255, 0, 0));
+    return map;
+}
+
+// Passes on whether a comparison held. If it did not and LIGHTER_DRAWING_PICTURES names a
+// directory, the pictures drawn and expected and their difference are written there, in files
+// named after the test function and the case.
+bool keepIfFailed(bool held, const QString& which, const QImage& drawn, const QImage& expected) {
+    const QString directory = qEnvironmentVariable("LIGHTER_DRAWING_PICTURES");
+    if (held || directory.isEmpty())
+        return held;
+    QString stem = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               which);
+    for (QChar& c : stem) // a case's name may hold what a file's may not
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const std::pair<const char*, QImage> pictures[] = {
+        {"drawn", drawn}, {"expected", expected}, {"difference", differenceMap(drawn, expected)}};
+    const bool ready = QDir().mkpath(directory);
+    for (const auto& [role, image] : pictures) {
+        const QString file = QDir(directory).filePath(
+            QStringLiteral("%1-%2.png").arg(stem, QString::fromLatin1(role)));
+        if (ready && image.save(file))
+            qInfo("Picture kept: %s", qPrintable(file));
+        else
+            qWarning("Picture not written: %s", qPrintable(file));
+    }
+    return held;
 }
 
 } // namespace
@@ -147,7 +186,9 @@
             for (const char* text : {"S0", "nächste", "&Datei"}) {
                 const QImage a = caption(classic, QString::fromUtf8(text), int(flags));
                 const QImage b = caption(plain, QString::fromUtf8(text), int(flags));
-                QVERIFY2(darkNear(a, b) && darkNear(b, a), text);
+                const QString which =
+                    QStringLiteral("%1 %2").arg(QString::fromUtf8(text)).arg(int(flags));
+                QVERIFY2(keepIfFailed(darkNear(a, b) && darkNear(b, a), which, a, b), text);
             }
         QVERIFY(!classic.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull());
     }
@@ -164,15 +205,22 @@
                             QRegion(60, 50, 30, 10) - QRegion(0, 70, 45, 3);
         for (const QPoint offset : {QPoint(0, 0), QPoint(7, 3)})
             for (const auto& [a, b, width] : lines) {
+                const QString which = QStringLiteral("%1 %2 to %3 %4, width %5, moved by %6 %7")
+                                          .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())
+                                          .arg(width).arg(offset.x()).arg(offset.y());
                 const QImage painted = line(false, a, b, width, offset, whole);
                 const QImage written = line(true, a, b, width, offset, whole);
-                QVERIFY(darkNear(written, painted) && darkNear(painted, written));
+                QVERIFY2(keepIfFailed(darkNear(written, painted) && darkNear(painted, written),
+                                      which, written, painted),
+                         qPrintable(which));
                 QImage inside = written;
                 for (int y = 0; y < inside.height(); ++y)
                     for (int x = 0; x < inside.width(); ++x)
                         if (!cut.translated(offset).contains(QPoint(x, y)))
                             inside.setPixel(x, y, qRgb(255, 255, 255));
-                QCOMPARE(line(true, a, b, width, offset, cut), inside);
+                const QImage clipped = line(true, a, b, width, offset, cut);
+                keepIfFailed(clipped == inside, which + ", cut", clipped, inside);
+                QCOMPARE(clipped, inside);
             }
     }
 
@@ -199,7 +247,9 @@
                          blank = picture(area.size(), ratio);
             for (QImage cached : {blank, blank}) { // drawn, then copied from the cache
                 area.render(&cached);
-                QVERIFY2(largestDifference(cached, stroked) <= 2, name);
+                QVERIFY2(keepIfFailed(largestDifference(cached, stroked) <= 2, name, cached,
+                                      stroked),
+                         name);
             }
         }
     }
@@ -227,9 +277,9 @@
             CanvasView fresh(kScale, kGrey);
             fresh.resize(view.size());
             fresh.show(next);
-            QVERIFY2(onScreen.convertToFormat(QImage::Format_RGB32) ==
-                         fresh.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                     name);
+            const QImage shown = onScreen.convertToFormat(QImage::Format_RGB32),
+                         whole = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(keepIfFailed(shown == whole, name, shown, whole), name);
         }
     }
 
@@ -243,15 +293,25 @@
             label.setPixmap(QPixmap(don));
             label.resize(size), empty.resize(size), lazy.resize(size), lazyMissing.resize(size);
             for (int twice = 0; twice < 2; ++twice) { // then from the kept scaled picture
-                QCOMPARE(lazy.grab().toImage(), label.grab().toImage());
-                QCOMPARE(lazyMissing.grab().toImage(), empty.grab().toImage());
+                const QString which = QStringLiteral("%1 by %2, %3")
+                                          .arg(size.width()).arg(size.height())
+                                          .arg(twice ? "kept" : "first");
+                const QImage drawn = lazy.grab().toImage(), eager = label.grab().toImage();
+                keepIfFailed(drawn == eager, which, drawn, eager);
+                QCOMPARE(drawn, eager);
+                const QImage none = lazyMissing.grab().toImage(), blank = empty.grab().toImage();
+                keepIfFailed(none == blank, which + ", missing", none, blank);
+                QCOMPARE(none, blank);
             }
         }
         const QIcon icon = lazyIcon(QStringLiteral(":/icon-64.png"), 64);
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
         for (const int side : {64, 32, 16, 128}) { // never scaled up
             QCOMPARE(icon.actualSize(QSize(side, side)), QSize(side, side).boundedTo({64, 64}));
-            QCOMPARE(icon.pixmap(side).toImage(), QIcon(":/icon-64.png").pixmap(side).toImage());
+            const QImage drawn = icon.pixmap(side).toImage(),
+                         eager = QIcon(":/icon-64.png").pixmap(side).toImage();
+            keepIfFailed(drawn == eager, QStringLiteral("icon %1").arg(side), drawn, eager);
+            QCOMPARE(drawn, eager);
         }
     }
 };
